The corner spur tests leave gaps. The level cut through the output uses a stepover width of 8, where the corners come out clean even without spurs, so its coverage check cannot show that spurs are needed. Cut a level at a width where they are, and show that its corners stay uncut with edge movement switched off. The right-angle case only uses an axis-parallel ring with one start and one tag: cover turned rings and other starts too. Where the right-angle and corner-choice cases add spurs, also check that the original ring survives.

The level test builds a 100 x 60 pocket with tool radius 5 and stepover width 8, which puts rings at 5, 13, 21 and 29 from the walls. It ends with `checkCoverClear`, and that check is meant to prove that the spurs do their job in the corners.

With these numbers it does not prove that. The first ring runs 5 from each wall and cuts up to 10 from it, so the critical point in a corner is (10, 10). The next ring has its corner at (13, 13), which is 3 sqrt 2, about 4.243, from that point. This is less than the radius of 5, so the corner is cleared even if the second ring has no spur at all. The element counts and the spur lengths are still checked, but the coverage result is the same with and without spurs.

At width 9 the geometry is different. The second ring's corner is at (14, 14), 4 sqrt 2 or about 5.657 from (10, 10), so without a spur a small patch stays uncut, up to about 0.657 beyond the tool's reach. With a spur of 9 sqrt 2 - 10 + `kTol`, about 2.728, the tool centre reaches about (12.071, 12.071). That is about 2.929 from (10, 10), and the patch is gone. This is the width at which the coverage check says something about spurs.

The pocket height has to change together with the width. At 100 x 60 and width 9 the rings lie at 5, 14 and 23, and the innermost ring is 14 high, so the tool leaves a strip in the middle that has nothing to do with corners. With a height of 48 the innermost ring at 23 is only 2 high, just like the ring at 29 in the present pocket. The middle is then cleared, and three rings are expected.

I want this wide level cut twice, once with `edgeMovement` 1 and once with 0. A passing coverage check alone would leave the same doubt as today, because nobody could tell whether the spurs made it pass. The switched-off run expects 4 elements in every ring and a failed coverage result. All other path checks still have to pass there, since leaving material in a corner is not a gouge, a bad link or a wrong level.

For the switched-off run I expect `worst` above 0.1 and not the full 0.657. The checker documents `worst` as the largest distance from the path less R over the raster cells, and its cells are at most 0.05 R, here 0.25. A cell can therefore miss the exact corner of the patch. A sample within 0.25 of (10, 10) in x and y still lies about 5.303 or more from (14, 14), so a bound of 0.1 leaves room without becoming meaningless. A positive `uncutArea` is expected as well.

To run three levels I turn the present test body into a fixture member, `cutLevel`, that takes the height, the width, the switch and the number of rings. It hands the coverage result back to the caller, because that is the one check whose verdict differs between the levels. Copying the body three times would let the copies drift apart, and a value-parameterised test would need an expected coverage flag that hides the reason for each level. `ASSERT_NO_FATAL_FAILURE` matters at the call sites, because a fatal assertion inside the member only returns from the member, and a default `tpc::Result` is ok. The width 8 level stays with its four rings and its passing coverage.

The second gap is the right-angle test. Its ring is parallel to the axes, always starts at (13, 13) and carries tag 7 on all of its elements. A fault in the bisector that only shows on slanted edges would go unnoticed, and so would one that depends on which corner closes the ring. I turn the ring and its reference together about (40, 30), the ring's centre, by 0, 30, 45 and 137 degrees, and start it at each of its four elements.

The expected spur ends come from a rectangle whose corners lie further out by spur / sqrt 2 in x and y, turned by the same angle. For width 8 the spur is about 1.3138 long, so unturned the corner (13, 13) gets its end at about (12.071, 12.071). Turned by 45 degrees, the same corner moves to about (32.929, -1.113) and its spur points straight down to about (32.929, -2.427). Each corner must have exactly one spur with the right end, within 1e-9.

I do not add exact lengths for corners other than right angles. The length rule these tests state is for the right angle, and a formula for other angles would be my inference, not something they pin down. Turning the ring keeps every angle at 90 degrees, so the expected length follows directly from the rule already checked.

The third gap is what happens to the rest of the ring. The right-angle test checks that the ring is closed and chained, but only when spurs are present, and it does not compare the result with the ring that went in. The corner-choice cases look only at counts. I put the comparison into one helper, `expectOnlySpursAdded`. The ring must stay closed and chained, each earlier element must still be present with its ends and its tag, and the count must grow by exactly two per spur. The helper looks an element up anywhere in the result instead of at a fixed index, because where the closing corner's spur sits in the array is the implementation's own choice.

Tags need some care. The present comment says that the spurs take the element's tag, but with a single tag it cannot be seen which element is meant. In the turned rings the four elements carry tags 1 to 4. I require both lines of a spur to share one tag, and that tag to belong to one of the two elements meeting at the corner. I leave open which of the two it is, since the tests do not settle it.

The other machined side gets a sharper check as well. For the L-shaped ring with side -1 the test confirms only that the one spur starts at (30, 30). The same length rule applies to that right angle, and pointing away from the machined side the end must lie at about (29.071, 29.071), so I compare the end too. A spur in the wrong direction at the correct corner would pass today and fails then. The buffer handling around `pockEdgeCorners` moves into a small helper, `withSpurs`, which passes exactly the ring size plus the extra room, as the two places that will use it do now. What has to pass at the end is the existing set of cases with unchanged expectations, plus the turned ring and the two wide levels.

@@ -1,8 +1,10 @@
 // Corner spurs of edge movement: the spur length at a right-angle corner against the stepover
-// width, which corners get one, the pull-back to the reference ring, the switches, and the rings
-// of a level with spurs cut through the output and checked by the independent checker.
+// width, on a ring turned and started differently, which corners get one, the pull-back to the
+// reference ring, the switches, and the rings of a level with and without spurs cut through the
+// output and checked by the independent checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,21 @@
   auto e = polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
   for (auto& x : e) x.tag = tag;
   return e;
+}
+
+// The ring of lines turned by the angle about (40, 30), the centre of rectRing(13, 13, 67, 47).
+std::vector<ContourElement> turned(std::vector<ContourElement> ring, double degrees) {
+  const double a = degrees * std::acos(-1.0) / 180.0;
+  const auto turn = [a](double& x, double& y) {
+    const double dx = x - 40.0, dy = y - 30.0;
+    x = 40.0 + dx * std::cos(a) - dy * std::sin(a);
+    y = 30.0 + dx * std::sin(a) + dy * std::cos(a);
+  };
+  for (auto& e : ring) {
+    turn(e.p0, e.p1);
+    turn(e.p2, e.p3);
+  }
+  return ring;
 }
 
 class EdgeCornersTest : public ::testing::Test {
@@ -49,6 +66,38 @@
   static void edge(double r, double w, int cfg = 1) {
     pockCfg().edgeMovement = static_cast<std::int16_t>(cfg);
     pockSetEdgeMovement(r, w, 1);
+  }
+  // The ring after pockEdgeCorners against the node, in a buffer with this much extra room.
+  static std::vector<ContourElement> withSpurs(std::vector<ContourElement> ring, int room,
+                                               int node = 0) {
+    const int n = static_cast<int>(ring.size());
+    ring.resize(static_cast<std::size_t>(n + room));
+    const int m = pockEdgeCorners(node, ring.data(), n, n + room);
+    ring.resize(static_cast<std::size_t>(m));
+    return ring;
+  }
+  // Spurs only add to a ring: it stays closed and chained, every element it had is still there
+  // with its tag, nothing but spurs is new, and both lines of a spur carry the tag of an element
+  // that meets its corner.
+  static void expectOnlySpursAdded(const std::vector<ContourElement>& before,
+                                   const std::vector<ContourElement>& after) {
+    const std::size_t n = after.size();
+    EXPECT_EQ(n, before.size() + 2 * spurs(after).size());
+    for (const auto& b : before) {
+      const bool kept = std::any_of(after.begin(), after.end(), [&b](const ContourElement& a) {
+        return a.tag == b.tag && contSamePoint(contElemStart(a), contElemStart(b)) &&
+               contSamePoint(contElemEnd(a), contElemEnd(b));
+      });
+      EXPECT_TRUE(kept) << b.p0 << ", " << b.p1;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const ContourElement& next = after[(i + 1) % n];
+      EXPECT_TRUE(contSamePoint(contElemEnd(after[i]), contElemStart(next))) << i;
+      if (!contSamePoint(contElemEnd(next), contElemStart(after[i]))) continue;  // not a spur
+      const int tag = after[i].tag;
+      EXPECT_EQ(next.tag, tag) << i;
+      EXPECT_TRUE(tag == after[(i + n - 1) % n].tag || tag == after[(i + 2) % n].tag) << i;
+    }
   }
   // The spurs in a ring: pairs of lines out from a corner and straight back, as (corner, end).
   static std::vector<std::pair<Point2D, Point2D>> spurs(const std::vector<ContourElement>& e) {
@@ -80,11 +129,10 @@
     ctreeResetState();
     reference(rectRing(13 - c.width, 13 - c.width, 67 + c.width, 47 + c.width));
     edge(5.0, c.width);
-    auto ring = rectRing(13, 13, 67, 47, 7);
-    const int n = static_cast<int>(ring.size());
-    ring.resize(ring.size() + 8);
-    const int m = pockEdgeCorners(0, ring.data(), n, static_cast<int>(ring.size()));
-    ring.resize(static_cast<std::size_t>(m));
+    const auto plain = rectRing(13, 13, 67, 47, 7);
+    const auto ring = withSpurs(plain, 8);
+    expectOnlySpursAdded(plain, ring);
+    const int m = static_cast<int>(ring.size());
     const auto s = spurs(ring);
     if (c.spur == 0.0) {
       EXPECT_EQ(m, 4) << c.width;
@@ -101,10 +149,37 @@
       EXPECT_GT(contDistance(end, centre), contDistance(corner, centre));
     }
     for (const auto& e : ring) EXPECT_EQ(e.tag, 7);  // the spurs take the element's tag
-    // The ring stays closed and chained.
-    for (int i = 0; i < m; ++i) {
-      EXPECT_TRUE(contSamePoint(contElemEnd(ring[static_cast<std::size_t>(i)]),
-                                contElemStart(ring[static_cast<std::size_t>((i + 1) % m)])));
+  }
+}
+
+// The spurs follow the ring's shape: turned about its centre and started at each of its elements,
+// the ring gets the same four spurs, turned with it.
+TEST_F(EdgeCornersTest, SpursFollowATurnedRingFromAnyStart) {
+  // How far a spur's end lies from its corner in x and in y while the ring is not turned.
+  const double out = (8.0 * std::sqrt(2.0) - 10.0 + kTol) / std::sqrt(2.0);
+  auto base = rectRing(13, 13, 67, 47);
+  for (int i = 0; i < 4; ++i) base[static_cast<std::size_t>(i)].tag = i + 1;
+  for (const double degrees : {0.0, 30.0, 45.0, 137.0}) {
+    ctreeResetState();
+    reference(turned(rectRing(5, 5, 75, 55), degrees));
+    edge(5.0, 8.0);
+    auto plain = turned(base, degrees);
+    // The spur from the start of plain[i] ends at the start of ends[i].
+    auto ends = turned(rectRing(13 - out, 13 - out, 67 + out, 47 + out), degrees);
+    for (int start = 0; start < 4; ++start) {
+      const auto ring = withSpurs(plain, 8);
+      expectOnlySpursAdded(plain, ring);
+      const auto s = spurs(ring);
+      ASSERT_EQ(s.size(), 4u) << degrees << " from " << start;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        const Point2D corner = contElemStart(plain[i]), end = contElemStart(ends[i]);
+        const auto found = std::count_if(s.begin(), s.end(), [&](const auto& p) {
+          return contDistance(p.first, corner) < 1e-9 && contDistance(p.second, end) < 1e-9;
+        });
+        EXPECT_EQ(found, 1) << degrees << " from " << start << ", corner " << i;
+      }
+      std::rotate(plain.begin(), plain.begin() + 1, plain.end());
+      std::rotate(ends.begin(), ends.begin() + 1, ends.end());
     }
   }
 }
@@ -136,11 +211,9 @@
   for (const Case& c : cases) {
     pockCfg().edgeMovement = static_cast<std::int16_t>(c.cfg);
     pockSetEdgeMovement(5.0, c.width, c.side);
-    auto ring = ell;
-    ring.resize(ring.size() + static_cast<std::size_t>(c.room));
-    const int m = pockEdgeCorners(c.node, ring.data(), 6, static_cast<int>(ring.size()));
-    EXPECT_EQ(m, 6 + 2 * c.spurs) << c.name;
-    ring.resize(static_cast<std::size_t>(m));
+    const auto ring = withSpurs(ell, c.room, c.node);
+    expectOnlySpursAdded(ell, ring);
+    EXPECT_EQ(static_cast<int>(ring.size()), 6 + 2 * c.spurs) << c.name;
     EXPECT_EQ(static_cast<int>(spurs(ring).size()), c.spurs) << c.name;
   }
   // The inner corner (30, 30) is the one the other side takes.
@@ -151,6 +224,9 @@
   ring.resize(static_cast<std::size_t>(pockEdgeCorners(0, ring.data(), 6, 10)));
   ASSERT_EQ(spurs(ring).size(), 1u);
   EXPECT_TRUE(contSamePoint(spurs(ring)[0].first, Point2D{30, 30}));
+  // Its spur has the right angle's length and points away from the machined side.
+  const double out = (8.0 * std::sqrt(2.0) - 10.0 + kTol) / std::sqrt(2.0);
+  EXPECT_NEAR(contDistance(spurs(ring)[0].second, Point2D{30 - out, 30 - out}), 0.0, 1e-9);
 }
 
 // Edge movement is on when the width reaches the radius + tol, or when forced: at the 20-degree
@@ -216,29 +292,34 @@
     pockCfgReset();
     OutputTest::TearDown();
   }
+  // Cuts the level of a 100 x height pocket with R 5 and the given stepover width and edge movement
+  // switch. Checks the number of rings, their spurs and the path; the coverage, which depends on
+  // the spurs, is left to the caller in covered.
+  void cutLevel(double height, double width, int edgeMovement, int rings, tpc::Result& covered);
 };
 
-TEST_F(EdgeCornersOutputTest, RingsOfALevelWithSpursPassTheChecker) {
-  // 100 x 60, R 5, stepover width 8 (ZM 0.8): rings at 5, 13, 21 and 29 from the walls.
-  putContour("INPUT", polygon({{0, 0}, {100, 0}, {100, 60}, {0, 60}}), 0, -5);
-  putContour("MAIN", polygon({{0, 0}, {100, 0}, {100, 60}, {0, 60}}), 0, -5);
+void EdgeCornersOutputTest::cutLevel(double height, double width, int edgeMovement, int rings,
+                                     tpc::Result& covered) {
+  const auto walls = polygon({{0, 0}, {100, 0}, {100, height}, {0, height}});
+  putContour("INPUT", walls, 0, -5);
+  putContour("MAIN", walls, 0, -5);
   pockAllowancesFromLayer("MAIN");
   pockEngine().pockToolRadius = 5.0;
-  pockEngine().pockStepFactor = 0.8;
-  pockCfg().edgeMovement = 1;
-  pockSetEdgeMovement(5.0, 8.0, 1);
+  pockEngine().pockStepFactor = width / 10.0;
+  pockCfg().edgeMovement = static_cast<std::int16_t>(edgeMovement);
+  pockSetEdgeMovement(5.0, width, 1);
   ASSERT_EQ(ctreeInit(1), 1);
   ASSERT_EQ(ringOffsetIslands(5.0, pockAllowances(), 1), 1);
-  ASSERT_EQ(ringBuildSpans(5.0, 0.0, 0.8, 1), 1);
-  ASSERT_EQ(ringBuildSuccessive(8.0, 1, 0), 1);
-  ASSERT_EQ(ctreeNodeCount(), 4);
-  const double spur = 8.0 * std::sqrt(2.0) - 10.0 + kTol;
+  ASSERT_EQ(ringBuildSpans(5.0, 0.0, width / 10.0, 1), 1);
+  ASSERT_EQ(ringBuildSuccessive(width, 1, 0), 1);
+  ASSERT_EQ(ctreeNodeCount(), rings);
+  const double spur = width * std::sqrt(2.0) - 10.0 + kTol;
   pockWriteHeader();
-  for (int k = 3; k >= 0; --k) {
+  for (int k = rings - 1; k >= 0; --k) {
     const ContourTreeNode* node = ctreeNodeAt(k);
     std::vector<ContourElement> ring(static_cast<std::size_t>(node->count));
     ASSERT_EQ(ctreeGetElems(ring.data(), node->count, node->block), 1);
-    EXPECT_EQ(node->count, k == 0 ? 4 : 12) << k;
+    EXPECT_EQ(node->count, (k == 0 || edgeMovement == 0) ? 4 : 12) << k;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
       const Point2D a = contElemStart(ring[i]);
       if (contSamePoint(contElemEnd(ring[i + 1]), a) && ring[i].type == kContLine) {
@@ -252,15 +333,41 @@
   closeRun();
   tpc::Path path;
   ASSERT_TRUE(tpc::passes(tpc::readPofText(path, text(), tpc::Tool::flat(5), "spurs")));
-  const tpc::Pocket pocket{tpc::rectangle(0, 0, 100, 60, 0, 0), {}, false};
+  const tpc::Pocket pocket{tpc::rectangle(0, 0, 100, height, 0, 0), {}, false};
   EXPECT_TRUE(tpc::passes(tpc::checkSanity(path)));
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge2D(path, pocket)));
   EXPECT_TRUE(tpc::passes(tpc::checkLinks2D(path, pocket)));
   EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, {-5})));
   tpc::CoverOptions cover;
   cover.floorZ = -5;
-  cover.step = 8.0;
-  EXPECT_TRUE(tpc::passes(tpc::checkCoverClear(path, pocket, cover)));
+  cover.step = width;
+  covered = tpc::checkCoverClear(path, pocket, cover);
+}
+
+// 100 x 60, stepover width 8 (ZM 0.8): rings at 5, 13, 21 and 29 from the walls.
+TEST_F(EdgeCornersOutputTest, RingsOfALevelWithSpursPassTheChecker) {
+  tpc::Result covered;
+  ASSERT_NO_FATAL_FAILURE(cutLevel(60, 8.0, 1, 4, covered));
+  EXPECT_TRUE(tpc::passes(covered));
+}
+
+// 100 x 48, stepover width 9 (ZM 0.9): rings at 5, 14 and 23 from the walls. The first ring cuts up
+// to 10 from the walls, and (10, 10) lies 4 sqrt 2, more than R, from the second ring's corner
+// (14, 14): it takes the spur to clear it.
+TEST_F(EdgeCornersOutputTest, SpursClearTheCornersOfAWideStepover) {
+  tpc::Result covered;
+  ASSERT_NO_FATAL_FAILURE(cutLevel(48, 9.0, 1, 3, covered));
+  EXPECT_TRUE(tpc::passes(covered));
+}
+
+// The same level with edge movement switched off: a patch at (10, 10) and its like stay uncut, up
+// to 4 sqrt 2 - 5 = 0.657 out of reach (a little less at the checker's raster cells).
+TEST_F(EdgeCornersOutputTest, WideStepoverWithoutSpursLeavesTheCornersUncut) {
+  tpc::Result covered;
+  ASSERT_NO_FATAL_FAILURE(cutLevel(48, 9.0, 0, 3, covered));
+  EXPECT_FALSE(covered.ok);
+  EXPECT_GT(covered.worst, 0.1);
+  EXPECT_GT(covered.uncutArea, 0.0);
 }
 
 }  // namespace
